The lexicon keeps two parallel lists, one by first character and one by last character, but these tests treat them unevenly. Count and item corruption is only tried on the first-character list, so a checker that ignored the last-character list could still pass those cases. No case targets a phrase filed in the wrong group, an index that decreases, or text with no weight before it. Nothing confirms that the accessors agree over a whole image either. Please have the tests hold both lists to the documented rules, on the embedded and the small built images, keeping every present check.

The lexicon header describes two parallel structures: a group index with items sorted by first character, and another pair sorted by last character. PYLex_CheckLexicon promises the same rules for both. The bit-flip test does not follow that symmetry. It computes firstIndex and firstItems from the directory and flips bits there, but it never computes where the last-character index or its items start. Those flips therefore say nothing about half of the lists.

The gap is easy to see with numbers. For a built image without a description there are 5 sections, so the sections start at byte 32 + 16 * 5 = 112 and the first-character index starts there. Its last entry, which holds the item count, is at byte 112 + 4 * 21160 = 84752. The present loop flips the 32 bits from that byte on. The same entry of the last-character index follows at byte 169416, after the first index of 84644 bytes and five items of 4 bytes, and no targeted flip reaches it.

The random flips over the embedded image do not close this gap. They only require that some flip is refused, and their own comment says that a flip there may or may not be refused. A checker that validated the first-character list and skipped the last-character one could satisfy both the targeted loop and that final expectation. I want each list to have expectations of its own.

The cause is partly the way offsets are computed. Each test that needs a section repeats arithmetic such as 32 + 16 * (sections - 5) + 4, so covering more sections means more opaque expressions. I prefer one small ImageLayout value, built from an intact image, that holds the base, both index starts, both item starts and the pool start. It counts the five mandatory sections back from the end of the directory, so an optional description does not disturb it.

With that in place, the flip test can run the same two loops for each list. On the 5-section image, the count flips then cover bytes 84752 to 84755 and also bytes 169416 to 169419. The high offset bits of all five item ids are flipped in both lists as well. A SCOPED_TRACE with the list name tells me which list a failure belongs to.

Flips are a blunt tool for the semantic rules, though. The header says that an index starts at 0 and never decreases, that text and its preceding weight lie in the pool, and that the deciding unit belongs to the item's group. I want inputs that break one of these rules while leaving the others intact as far as possible. Otherwise a refusal could come from an unrelated check and hide a missing one.

For the index, I set the first entry to 1 in one image and the middle entry to 0 in another. The middle entry is number 10580. All five phrases of the small image belong to lower groups in either list, so the entry before it holds 5 and the index falls from 5 to 0. The final count is untouched in both images, so the count comparison cannot be what refuses them.

For group membership, I swap the first two item ids of a list. In the small image these are U+20AC, which falls in group 0, and "ab", which is in group 97 by its first character and 98 by its last. After the swap, both ids still name real phrases inside the pool, and the index is unchanged. Only the rule about the unit's group is broken, which is the case that the present offset flips never construct.

The two pool bounds need separate care. Setting the length byte of an id to 255 leaves its offset alone. The existing flips treat offset 256 as past the small pool, so the pool has at most 256 units, and its real size is far smaller, since it holds five short phrases. A text of 255 units cannot fit there. ImageCopy allocates exactly the image size, so a sanitizer can also see a read past the end while the checker inspects the last unit.

At the lower bound, an id with offset 0 has no weight before its text. Merely writing such an id would probably also break the group rule, because the first pool unit is a weight. I therefore put U+20AC into that first unit and make the item a one-unit phrase at offset 0 in group 0. The group is then right, the text lies inside the pool, and only the missing weight remains as a reason for refusal.

The accessors deserve the same symmetry. I put the two families of group functions into one table and let a single walk use it for either list. For each item, the walk takes the id and compares the data pointer, length and weight with the phrase accessors, checks that the first or last unit maps back to the group, and checks that weights do not decrease. Equal neighbouring weights are allowed, because ties between phrases are plausible. Writing the walk out twice would invite the same drift that the flip test has today.

The walk also collects the ids. The ids of the first-character list must match the whole-list accessors at indexes 0 to N-1, because the groups follow one another in that list. After sorting, the ids of both lists must be equal, since both lists refer to the same pool. This catches a phrase that is missing from one list, which no check of a single list can notice. I run the walk on the embedded view and on the small built images, where PYLex_GetTotal is already expected to be 5.

The boundary test has a similar unevenness. It asks for the id at index -1 and the data pointer past the end only on the first-character list, and for the weight past the end only on the last-character list. The header promises 0 or NULL for any index outside its list. I use the same table here, so that both lists are asked for id, weight, length and data at -1 and at the group's total. The three present item expectations remain among those combinations, the zero total for a group id out of range is asked of both lists, and the separate whole-list length check stays.

I deliberately avoid exact weights for the built phrases, because the image format promises their order and not how the builder derives the stored number. The sorting and range swapping need the algorithm header, which std::fill in the zero-fill test also belongs to, and the id lists need vector. The expectations rest on the documented format and checker contract, so the library should need no change, but running the suite still has to confirm that for the embedded data. The cost is a few linear passes and one sort per list over the embedded phrases and a few more copies of the small image.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "penrune/HWLexData.h"
 #include "LexiconImage.h"
@@ -20,6 +22,60 @@
     const std::pair<HR_UINT16, HR_UINT32> cases[] = {{0x0041, 65},    {0x00FF, 255}, {0x3001, 257}, {0x4E00, 258},
                                                      {0x9FA5, 21159}, {0x0100, 0},   {0x3002, 0},   {0x9FA6, 0}};
     for (const auto &[unit, group] : cases) EXPECT_EQ(PYLex_GetGroupId(nullptr, unit), group) << std::hex << unit;
+}
+
+// The group accessors of one character list, so that a check runs on both.
+struct ListAccessors {
+    const char *name;
+    HR_INT32 (*total)(const _PY_LEX *, HR_UINT32);
+    HR_UINT32 (*phraseId)(const _PY_LEX *, HR_UINT32, HR_INT32);
+    int (*weight)(const _PY_LEX *, HR_UINT32, HR_INT32);
+    int (*length)(const _PY_LEX *, HR_UINT32, HR_INT32);
+    const HR_UINT16 *(*data)(const _PY_LEX *, HR_UINT32, HR_INT32);
+};
+
+const ListAccessors kLists[] = {
+    {"first-character", PYLex_GetGroupItemTotal, PYLex_GetGroupItemPhraseId, PYLex_GetGroupItemWeight,
+     PYLex_GetGroupItemLength, PYLex_GetGroupItemDataPtr},
+    {"last-character", PYLex_GetGroupRItemTotal, PYLex_GetGroupRItemPhraseId, PYLex_GetGroupRItemWeight,
+     PYLex_GetGroupRItemLength, PYLex_GetGroupRItemDataPtr},
+};
+
+// Both lists hold the same phrases, each in the group of its first or last
+// character and by increasing weight, and the accessors agree on them.
+void CheckLists(const _PY_LEX &lex) {
+    std::vector<HR_UINT32> ids[2];
+    for (int l = 0; l < 2; ++l) {
+        const ListAccessors &list = kLists[l];
+        SCOPED_TRACE(list.name);
+        for (HR_UINT32 g = 0; g < PYLEX_GROUP_TOTAL; ++g) {
+            int previous = 0;
+            for (HR_INT32 i = 0; i < list.total(&lex, g); ++i) {
+                const HR_UINT32 id = list.phraseId(&lex, g, i);
+                const HR_UINT16 *text = PYLex_GetPhraseDataPtr(&lex, id);
+                const int length = PYLex_GetPhraseLength(&lex, id);
+                const int weight = PYLex_GetPhraseWeight(&lex, id);
+                ASSERT_EQ(list.data(&lex, g, i), text);
+                ASSERT_EQ(list.length(&lex, g, i), length);
+                ASSERT_EQ(list.weight(&lex, g, i), weight);
+                ASSERT_GE(length, 1);
+                ASSERT_EQ(PYLex_GetGroupId(&lex, text[l == 0 ? 0 : length - 1]), g);
+                ASSERT_GE(weight, previous) << "group " << g << " item " << i;
+                previous = weight;
+                ids[l].push_back(id);
+            }
+        }
+    }
+    ASSERT_EQ(ids[0].size(), PYLex_GetTotal(&lex));
+    for (size_t i = 0; i < ids[0].size(); ++i) {
+        const HR_INT32 index = static_cast<HR_INT32>(i);
+        ASSERT_EQ(PYLex_GetItemPhraseId(&lex, index), ids[0][i]);
+        ASSERT_EQ(PYLex_GetItemDataPtr(&lex, index), PYLex_GetPhraseDataPtr(&lex, ids[0][i]));
+        ASSERT_EQ(PYLex_GetItemLength(&lex, index), PYLex_GetPhraseLength(&lex, ids[0][i]));
+        ASSERT_EQ(PYLex_GetItemWeight(&lex, index), PYLex_GetPhraseWeight(&lex, ids[0][i]));
+    }
+    for (std::vector<HR_UINT32> &list : ids) std::sort(list.begin(), list.end());
+    EXPECT_TRUE(ids[0] == ids[1]);
 }
 
 // Candidates only list lexicon phrases: a character missing from the
@@ -69,10 +125,16 @@
     EXPECT_STREQ(PYLex_GetPhraseDescribe(&lex, PYLex_GetItemPhraseId(&lex, 0)), "");
 
     PYLex_Initialize(&lex, nullptr);
-    EXPECT_EQ(PYLex_GetGroupItemTotal(&lex, PYLEX_GROUP_TOTAL), 0);
-    EXPECT_EQ(PYLex_GetGroupItemPhraseId(&lex, 303, -1), 0u);
-    EXPECT_EQ(PYLex_GetGroupItemDataPtr(&lex, 303, PYLex_GetGroupItemTotal(&lex, 303)), nullptr);
-    EXPECT_EQ(PYLex_GetGroupRItemWeight(&lex, 303, PYLex_GetGroupRItemTotal(&lex, 303)), 0);
+    for (const ListAccessors &list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.total(&lex, PYLEX_GROUP_TOTAL), 0);
+        for (HR_INT32 index : {HR_INT32{-1}, list.total(&lex, 303)}) {
+            EXPECT_EQ(list.phraseId(&lex, 303, index), 0u) << index;
+            EXPECT_EQ(list.weight(&lex, 303, index), 0) << index;
+            EXPECT_EQ(list.length(&lex, 303, index), 0) << index;
+            EXPECT_EQ(list.data(&lex, 303, index), nullptr) << index;
+        }
+    }
     EXPECT_EQ(PYLex_GetItemLength(&lex, static_cast<HR_INT32>(PYLex_GetTotal(&lex))), 0);
     PYLex_Terminate();
 }
@@ -105,6 +167,24 @@
     return v;
 }
 
+void StoreLE32(std::string &bytes, size_t at, HR_UINT32 v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where the parts of a well-formed image start, in bytes; [0] is the
+// first-character list and [1] the last-character list, as in kLists.
+struct ImageLayout {
+    explicit ImageLayout(const std::string &image) : base(32 + 16 * LoadLE32(image, 16)) {
+        // These five end the directory, with or without a description.
+        size_t *const starts[] = {&index[0], &items[0], &index[1], &items[1], &pool};
+        for (size_t i = 0; i < 5; ++i) *starts[i] = base + LoadLE32(image, base - 16 * (5 - i) + 4);
+    }
+    size_t base;  // end of the directory
+    size_t index[2];
+    size_t items[2];
+    size_t pool;
+};
+
 std::string FlipBit(std::string image, size_t bit) {
     image[bit / 8] = static_cast<char>(image[bit / 8] ^ (1 << (bit % 8)));
     return image;
@@ -124,6 +204,7 @@
     ASSERT_EQ(PYLex_InitializeImage(&checked, HWLex_GetDataPtr(), HWLex_GetDataSize()), 1);
     PYLex_Initialize(&trusted, nullptr);
     EXPECT_EQ(std::memcmp(&checked, &trusted, sizeof(checked)), 0);
+    CheckLists(trusted);
 
     const std::string description = "a lexicon";
     for (const std::string &image : {SmallImage(nullptr), SmallImage(&description)}) {
@@ -132,6 +213,7 @@
         _PY_LEX lex;
         ASSERT_EQ(PYLex_InitializeImage(&lex, copy.data(), copy.size()), 1);
         EXPECT_EQ(PYLex_GetTotal(&lex), 5u);
+        CheckLists(lex);
         // A larger buffer than the image is fine; an unaligned start is not.
         EXPECT_EQ(ImageCopy(image + std::string(8, '\0')).Check(), 1);
         EXPECT_EQ(ImageCopy(image, 2).Check(), 0);
@@ -150,7 +232,7 @@
     for (size_t size : {size_t{32}, size_t{4096}, small.size()})
         EXPECT_EQ(ImageCopy(std::string(size, '\0')).Check(), 0);
     // Header and directory intact, everything after them zero.
-    const size_t base = 32 + 16 * 5;
+    const size_t base = ImageLayout(small).base;
     std::string zeroed = small;
     std::fill(zeroed.begin() + base, zeroed.end(), '\0');
     EXPECT_EQ(ImageCopy(zeroed).Check(), 0);
@@ -162,26 +244,56 @@
     EXPECT_EQ(PYLex_GetGroupItemDataPtr(&lex, 303, 0), nullptr);
 }
 
+TEST(LexiconCheck, RefusesABrokenRuleInEitherList) {
+    const std::string small = SmallImage(nullptr);
+    const ImageLayout layout(small);
+    const auto checkWith = [&small](size_t at, HR_UINT32 v) {
+        std::string image = small;
+        StoreLE32(image, at, v);
+        return ImageCopy(image).Check();
+    };
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(kLists[l].name);
+        // An index that starts above 0, and one that falls back to 0 halfway,
+        // where all five phrases are already counted.
+        EXPECT_EQ(checkWith(layout.index[l], 1), 0);
+        EXPECT_EQ(checkWith(layout.index[l] + 4 * (PYLEX_GROUP_TOTAL / 2), 0), 0);
+        // A text of 255 units is longer than the small pool.
+        EXPECT_EQ(checkWith(layout.items[l], LoadLE32(small, layout.items[l]) | 0xFF000000u), 0);
+        // The first two phrases, U+20AC and "ab", each in the other's group.
+        std::string swapped = small;
+        const auto items = swapped.begin() + layout.items[l];
+        std::swap_ranges(items, items + 4, items + 4);
+        EXPECT_EQ(ImageCopy(swapped).Check(), 0);
+        // U+20AC as the first unit of the pool: the group is right, but no
+        // weight comes before the text.
+        std::string unweighted = small;
+        unweighted.replace(layout.pool, 2, "\xAC\x20");
+        StoreLE32(unweighted, layout.items[l], 0x01000000u);
+        EXPECT_EQ(ImageCopy(unweighted).Check(), 0);
+    }
+}
+
 TEST(LexiconCheck, RefusesEveryBitFlipOfTheLayoutAndSurvivesAnyOther) {
     // Four bytes: a flip of its size moves the next section.
     const std::string description = "abcd";
     for (const std::string &image : {SmallImage(nullptr), SmallImage(&description)}) {
-        const HR_UINT32 sections = image[16];
-        const size_t base = 32 + 16 * sections;
+        const ImageLayout layout(image);
         // Every header and directory field but the build date (bytes 12-15).
-        for (size_t bit = 0; bit < 8 * base; ++bit) {
+        for (size_t bit = 0; bit < 8 * layout.base; ++bit) {
             if (bit / 8 >= 12 && bit / 8 < 16) continue;
             EXPECT_EQ(ImageCopy(FlipBit(image, bit)).Check(), 0) << "bit " << bit;
         }
-        // The last entry of each group index holds the item count.
-        const HR_UINT32 firstIndex = base + LoadLE32(image, 32 + 16 * (sections - 5) + 4);
-        for (size_t bit = 0; bit < 32; ++bit)
-            EXPECT_EQ(ImageCopy(FlipBit(image, 8 * (firstIndex + 4 * PYLEX_GROUP_TOTAL) + bit)).Check(), 0);
-        // High offset bits of any item id point past the small pool.
-        const HR_UINT32 firstItems = base + LoadLE32(image, 32 + 16 * (sections - 4) + 4);
-        for (int item = 0; item < 5; ++item) {
-            for (size_t bit = 8; bit < 24; ++bit)
-                EXPECT_EQ(ImageCopy(FlipBit(image, 8 * (firstItems + 4 * item) + bit)).Check(), 0);
+        for (int l = 0; l < 2; ++l) {
+            SCOPED_TRACE(kLists[l].name);
+            // The last entry of each group index holds the item count.
+            for (size_t bit = 0; bit < 32; ++bit)
+                EXPECT_EQ(ImageCopy(FlipBit(image, 8 * (layout.index[l] + 4 * PYLEX_GROUP_TOTAL) + bit)).Check(), 0);
+            // High offset bits of any item id point past the small pool.
+            for (int item = 0; item < 5; ++item) {
+                for (size_t bit = 8; bit < 24; ++bit)
+                    EXPECT_EQ(ImageCopy(FlipBit(image, 8 * (layout.items[l] + 4 * item) + bit)).Check(), 0);
+            }
         }
     }
     // Anywhere else a flip may or may not be refused, but is never read past.
